The joystick tests about which finger holds the pad are too weak. A finger that does not hold the pad could change the vertical deflection, or change the deflection as it lifts, and these tests would still pass. They should pin down that such a finger leaves the deflection alone, that the holding finger keeps driving the knob, and that a pad shown again accepts a new finger.

`OnlyTheFingerThatPressedDrivesTheKnob` presses with finger 1 at (250, 200), then sends a press, a drag and a lift from finger 2. The deflection is checked once, after the drag, and only on `horizontal`. After finger 2 lifts, the test looks at `isReleased` alone. Finger 1 never drags, although the test's name says that it is the one that drives the knob. The hiding test has a similar hole: once the pad is shown again, the old finger drags to (300, 200) and only `isReleased` is checked, so a deflection that moved without clearing the flag goes unnoticed.

Two inputs show the gap. The press at (250, 200) gives 0.5, so the pad's centre is at x 200 and full travel is 100 units. Finger 2's drag to (100, 100) would mean -1 on both axes if it were obeyed. A joystick that let this drag write only `vertical` would end at (0.5, -1) and pass the present test, while the new expectation of 0 for `vertical` fails it. In the hiding test, a stale drag that wrote `horizontal` would turn 0.6 into 1 and pass today as long as the flag stayed set. Expecting 0.6 after that drag catches it.

I check the deflection after each of finger 2's three events instead of once at the end, so a failure points at the handler that let it through. Then finger 1 drags to (230, 260), which should give 0.3 and 0.6 and place the knob at (30, 60). That point lies inside the rim, so the knob's position is simply the deflection times the travel, and no limit on the knob hides an error. Finger 1 now lifts at that same point, which keeps the sequence of events realistic.

For the hidden pad, it is not enough that the old finger is ignored, because a pad that ignored every finger after being shown again would satisfy that too. So finger 2 presses at (240, 200) and should get 0.4 with `isReleased` false. The old finger then drags and lifts, and neither event may disturb the new holder. Finally finger 2 lifts, which sets the flag and keeps 0.4. The header of `Joystick` documents that the last deflection stays until the next press, so expecting 0.6 before the new press and 0.4 after the last lift follows from its contract.

I considered a helper in the fixture that compares both axes, but plain `EXPECT_NEAR` lines match the surrounding tests and report the exact line that fails. The existing tolerance of 1e-4 suits the deflections, and 1e-3 is enough for the knob in canvas units. The expectations already there remain, and the joystick itself needs no change, since these checks only spell out the behaviour it already promises.

@@ -89,12 +89,24 @@
 
 TEST_F(JoystickTest, OnlyTheFingerThatPressedDrivesTheKnob) {
   stick->OnPointerDown(At({250, 200}, 1));
+  // The second finger's press, drag and lift each leave the first finger's deflection alone.
   stick->OnPointerDown(At({150, 200}, 2));
+  EXPECT_NEAR(stick->horizontal, 0.5f, 1e-4);
   stick->OnDrag(At({100, 100}, 2));
   EXPECT_NEAR(stick->horizontal, 0.5f, 1e-4);
+  EXPECT_NEAR(stick->vertical, 0.f, 1e-4);
   stick->OnPointerUp(At({100, 100}, 2));
   EXPECT_FALSE(stick->isReleased);
-  stick->OnPointerUp(At({250, 200}, 1));
+  EXPECT_NEAR(stick->horizontal, 0.5f, 1e-4);
+  EXPECT_NEAR(stick->vertical, 0.f, 1e-4);
+
+  // The first finger still drives the knob after the second has come and gone.
+  stick->OnDrag(At({230, 260}, 1));
+  EXPECT_NEAR(stick->horizontal, 0.3f, 1e-4);
+  EXPECT_NEAR(stick->vertical, 0.6f, 1e-4);
+  EXPECT_NEAR(knob->anchoredPosition.x, 30.f, 1e-3);
+  EXPECT_NEAR(knob->anchoredPosition.y, 60.f, 1e-3);
+  stick->OnPointerUp(At({230, 260}, 1));
   EXPECT_TRUE(stick->isReleased);
 }
 
@@ -106,6 +118,19 @@
   pad->SetActive(true);
   stick->OnDrag(At({300, 200}, 1));  // the old finger no longer owns the pad
   EXPECT_TRUE(stick->isReleased);
+  EXPECT_NEAR(stick->horizontal, 0.6f, 1e-4);
+
+  // The pad is free for a new finger, and the old one cannot disturb it.
+  stick->OnPointerDown(At({240, 200}, 2));
+  EXPECT_FALSE(stick->isReleased);
+  EXPECT_NEAR(stick->horizontal, 0.4f, 1e-4);
+  stick->OnDrag(At({300, 200}, 1));
+  EXPECT_NEAR(stick->horizontal, 0.4f, 1e-4);
+  stick->OnPointerUp(At({300, 200}, 1));
+  EXPECT_FALSE(stick->isReleased);
+  stick->OnPointerUp(At({240, 200}, 2));
+  EXPECT_TRUE(stick->isReleased);
+  EXPECT_NEAR(stick->horizontal, 0.4f, 1e-4);
 }
 
 }  // namespace
